The mouse shortcut tests of the visualisation window promise more than they check. One long test runs Hold, moving, the mini view and the sheets in sequence, so a failure in one gesture disturbs the next. No check backs the comment that a middle click starts no move. Double clicks arrive without their first press and release. The move that should keep the view uses a square vectorscope window, although the comment mentions a wide one too. Give each gesture its own test, back these claims with checks, and also cover showing without an instance and with the box up while loading. Keep all existing checks.

ShortcutsHoldMiniViewAndSheetsWithoutMovingTheWindow puts four subjects on one window. It toggles Hold, drags the window, enters and leaves the mini view, and finally steps the sheets. The expectations do not stop the test, so a stray move in the Hold part would shift the bounds that later parts build on. The report would then show several failures for one cause.

The deeper weakness is that some claims have no check behind them. The comment says that the middle click and Ctrl + left toggle Hold and that neither starts a move. Only the Ctrl press is followed by a check that DragCode() is 0 and by a mouse move with the button held. The middle button goes down and up on the same spot, so a middle press that began a drag would pass unnoticed.

The double click has a similar gap. The test posts WM_LBUTTONDBLCLK and WM_LBUTTONUP only. Windows delivers a double click as press, release, double-click message and release. The first press matters here because a plain left press in the client part starts a move. The real sequence therefore checks that a move which begins and ends on the spot does not upset the mini view toggle.

The view check after a move is the weakest of them. The comment says that a square window keeps its view and that a wide one does too, yet only the square one is dragged. That window shows vmVectorscope, which is also what its shape picks. If the program wrongly picked the view again on every move, the answer would still be vmVectorscope and the test would pass.

I split the long test by gesture, so each part opens its own window with Open(vmOscilloscope). The alternative is to leave the sequence whole and insert the missing checks, but that makes it longer and more entangled. The order does matter in one place. The mini view part checks that the window comes back to where it was moved, so that test keeps a drag by 10 and 4 pixels before the first double click.

The drags repeat the same three posts, so a fixture helper is worthwhile. Drag presses, moves, releases and returns the DragCode() read right after the press. Returning the code lets the caller keep the existing assertion that a move reports -2, which would otherwise need the press written out. In the Hold test I leave the Ctrl drag spelled out, because its checks stand between the press and the move.

SizeTo builds on Drag. It takes the bottom-right corner 2 pixels inside the layered bounds, as the present sizing code does, and expects a drag code above 0. That also sharpens the case with FAutoView off. Today its press is not checked on its own, and only the resulting width shows that sizing began.

For the Hold test I keep the stationary middle click with its "hold on" check and add the DragCode() check while the button is down. A second middle press comes after the Ctrl drag, and this one travels 40 pixels right and 20 down before the release. FHold goes from 0 to 1 and the bounds must stay as they were. I check FHold there instead of the last entry of Editor->Calls, because I would have to confirm that a mouse move records no call of its own.

The wide window needs some care. I could open the window as a vectorscope directly, but then the test would rest on the size that the fixture gives that view. Instead I size an oscilloscope window to 127 x 127, which must give vmVectorscope. Then I switch FAutoView off and widen the window by 200, which gives 327 pixels of width with the view unchanged. With FAutoView on again, a move of that window must still leave vmVectorscope.

Take that last window as the example. Under the present lines the only move is of the square window: the shape answer is vmVectorscope, the kept answer is vmVectorscope, and the check cannot tell them apart. Under the new lines the moved window is 327 pixels wide and 127 high. A shape like that should pick one of the wider views, so a wrong pick during a move would probably show up as a different value in FParams[1]. I also check that Left grew and the width stayed, so a drag that did nothing cannot pass.

The sheets part ends today with a bounds check, but no mouse move follows the presses, so a drag begun by an extra button would not show. I check DragCode() after the last press and post a move with MK_XBUTTON2 before comparing the bounds. I leave the sheet number between "sheet 1" and "sheet 3" alone, because the direction and the wrapping of the steps are not certain from these checks.

The last test covers three combinations of the box and the loading flag. ShowIfVisible is declared to show the window only when it has an instance, the Visible box is down and no state block is being applied. The missing instance is never tried, and neither is the box up during loading. With FPlug set to nullptr, the box down and FLoading false, the present cases have no row at all, while the new table expects the window to stay hidden.

FPlug must be put back at the end of each round. The next round calls Hide() first, and the fixture probably tears the window down through its instance. The window is hidden before the pointer is cleared, so nothing is painted without an instance. The row that expects the window to be shown stays last, so it also proves that the earlier rows left no state behind that keeps the window hidden.

Every existing expectation survives, either in place or in the test of its own gesture, and the view check that closed the long test is repeated after the move and the mini view. The point at 150, 60 becomes a fixture constant because four tests use it. I deliberately leave out a check of the hint text after the left press, since the present test pins only the band there and I would have to confirm what happens to the text.

@@ -19,6 +19,31 @@
     void Post(UINT Message, Int32 X, Int32 Y, WPARAM Keys = 0) {
         Host->PostMouse(Wnd, Message, X, Y, Keys);
         Host->Pump();
+    }
+    // A point inside the client part of the window as it opens: a plain left
+    // press there moves the window.
+    static constexpr Int32 x = 150, y = 60;
+    // Left button down at X, Y, a move by DX, DY and up again. Returns the
+    // drag code after the press: above 0 when it sizes, -2 when it moves.
+    Int32 Drag(Int32 X, Int32 Y, Int32 DX, Int32 DY) {
+        Post(WM_LBUTTONDOWN, X, Y, MK_LBUTTON);
+        const Int32 code = W()->DragCode();
+        Post(WM_MOUSEMOVE, X + DX, Y + DY, MK_LBUTTON);
+        Post(WM_LBUTTONUP, X + DX, Y + DY);
+        return code;
+    }
+    // Sizes the window by its bottom-right corner.
+    void SizeTo(Int32 Width, Int32 Height) {
+        const TRect b = W()->LayeredBounds();
+        EXPECT_GT(Drag(b.Width() - 2, b.Height() - 2, Width - b.Width(), Height - b.Height()), 0);
+    }
+    // All four messages of a double click: the first press starts a move
+    // that ends on the spot.
+    void DoubleClick(Int32 X, Int32 Y) {
+        Post(WM_LBUTTONDOWN, X, Y, MK_LBUTTON);
+        Post(WM_LBUTTONUP, X, Y);
+        Post(WM_LBUTTONDBLCLK, X, Y, MK_LBUTTON);
+        Post(WM_LBUTTONUP, X, Y);
     }
     // The host hint bar's last text.
     std::string LastHostHint() {
@@ -87,13 +112,12 @@
     }
 }
 
-TEST_F(SynthOSDInput, ShortcutsHoldMiniViewAndSheetsWithoutMovingTheWindow) {
-    Open(vmOscilloscope);
-    W()->FViewRects[1] = MakeRect(100, 100, 171, 171);
+TEST_F(SynthOSDInput, MiddleClickAndCtrlLeftToggleHoldWithoutMovingTheWindow) {
+    Open(vmOscilloscope);
     const TRect bounds = W()->LayeredBounds();
-    const Int32 x = 150, y = 60; // inside the client part: a left press moves the window
     // Middle click and Ctrl + left toggle Hold; neither starts a move.
     Post(WM_MBUTTONDOWN, x, y, MK_MBUTTON);
+    EXPECT_EQ(W()->DragCode(), 0);
     Post(WM_MBUTTONUP, x, y);
     EXPECT_EQ(Editor->Calls.back(), "hold on");
     EXPECT_EQ(Plug->FHold.load(), 1);
@@ -103,19 +127,38 @@
     EXPECT_EQ(W()->DragCode(), 0);
     Post(WM_MOUSEMOVE, x + 40, y + 20, MK_LBUTTON | MK_CONTROL);
     Post(WM_LBUTTONUP, x + 40, y + 20, MK_CONTROL);
+    EXPECT_EQ(Plug->FHold.load(), 0);
     EXPECT_EQ(W()->LayeredBounds(), bounds);
-    // A plain left press does move it, and clears the hint.
+    // The middle button held while the mouse moves toggles Hold just once.
+    Post(WM_MBUTTONDOWN, x, y, MK_MBUTTON);
+    EXPECT_EQ(W()->DragCode(), 0);
+    Post(WM_MOUSEMOVE, x + 40, y + 20, MK_MBUTTON);
+    Post(WM_MBUTTONUP, x + 40, y + 20);
+    EXPECT_EQ(Plug->FHold.load(), 1);
+    EXPECT_EQ(W()->LayeredBounds(), bounds);
+}
+
+TEST_F(SynthOSDInput, PlainLeftPressClearsTheHintAndMovesTheWindow) {
+    Open(vmOscilloscope);
+    const TRect bounds = W()->LayeredBounds();
     Post(WM_MOUSEMOVE, x, y);
     EXPECT_NE(W()->FHintBand.Top, INT_MAX);
     Post(WM_LBUTTONDOWN, x, y, MK_LBUTTON);
+    EXPECT_EQ(W()->DragCode(), -2);
     EXPECT_EQ(W()->FHintBand.Top, INT_MAX);
     Post(WM_MOUSEMOVE, x + 10, y + 4, MK_LBUTTON);
     Post(WM_LBUTTONUP, x + 10, y + 4);
     EXPECT_EQ(W()->LayeredBounds(), MakeRect(bounds.Left + 10, bounds.Top + 4, bounds.Right + 10, bounds.Bottom + 4));
+    EXPECT_EQ(Plug->FParams[1], vmOscilloscope);
+}
+
+TEST_F(SynthOSDInput, DoubleClickTogglesTheMiniViewBothWays) {
+    Open(vmOscilloscope);
+    W()->FViewRects[1] = MakeRect(100, 100, 171, 171);
+    // Leaving the mini view brings the window back to where it was moved.
+    ASSERT_EQ(Drag(x, y, 10, 4), -2);
     const TRect moved = W()->LayeredBounds();
-    // A double click toggles the mini view both ways.
-    Post(WM_LBUTTONDBLCLK, x, y, MK_LBUTTON);
-    Post(WM_LBUTTONUP, x, y);
+    DoubleClick(x, y);
     EXPECT_EQ(Editor->Calls.back(), "mini on");
     EXPECT_TRUE(W()->FMiniView);
     EXPECT_EQ(W()->LayeredBounds(), MakeRect(100, 100, 171, 171));
@@ -125,18 +168,24 @@
     EXPECT_EQ(LastHostHint(), "^^Lumacrest^0.00dB  1.00");
     EXPECT_EQ(W()->FHintBand.Top, INT_MAX);
     EXPECT_EQ(W()->FHintText, L"");
-    Post(WM_LBUTTONDBLCLK, 30, 30, MK_LBUTTON);
-    Post(WM_LBUTTONUP, 30, 30);
+    DoubleClick(30, 30);
     EXPECT_EQ(Editor->Calls.back(), "mini off");
     EXPECT_FALSE(W()->FMiniView);
     EXPECT_EQ(W()->LayeredBounds(), moved);
-    // The extra buttons step the sheets.
+    EXPECT_EQ(Plug->FParams[1], vmOscilloscope);
+}
+
+TEST_F(SynthOSDInput, ExtraButtonsStepTheSheetsWithoutMovingTheWindow) {
+    Open(vmOscilloscope);
+    const TRect bounds = W()->LayeredBounds();
     Post(WM_XBUTTONDOWN, x, y, MAKEWPARAM(0, XBUTTON1));
     EXPECT_EQ(Editor->Calls.back(), "sheet 1");
     Post(WM_XBUTTONDOWN, x, y, MAKEWPARAM(0, XBUTTON2));
     Post(WM_XBUTTONDOWN, x, y, MAKEWPARAM(0, XBUTTON2));
     EXPECT_EQ(Editor->Calls.back(), "sheet 3");
-    EXPECT_EQ(W()->LayeredBounds(), moved);
+    EXPECT_EQ(W()->DragCode(), 0);
+    Post(WM_MOUSEMOVE, x + 40, y + 20, MK_XBUTTON2);
+    EXPECT_EQ(W()->LayeredBounds(), bounds);
     EXPECT_EQ(Plug->FParams[1], vmOscilloscope);
 }
 
@@ -169,34 +218,52 @@
     Post(WM_LBUTTONUP, cx, cy);
     EXPECT_EQ(W()->FHintText, L""); // the resize after the drag clears it
     EXPECT_EQ(W()->FViewRects[0], W()->LayeredBounds());
-    // Moving a square window keeps its view, and so does a wide one.
-    Post(WM_LBUTTONDOWN, 60, 60, MK_LBUTTON);
-    ASSERT_EQ(W()->DragCode(), -2);
-    Post(WM_MOUSEMOVE, 90, 70, MK_LBUTTON);
-    Post(WM_LBUTTONUP, 90, 70);
+}
+
+TEST_F(SynthOSDInput, MovingAndSizingWithAutoOffKeepTheView) {
+    Open(vmOscilloscope);
+    SizeTo(127, 127);
+    ASSERT_EQ(Plug->FParams[1], vmVectorscope);
+    // Moving a square window keeps its view.
+    ASSERT_EQ(Drag(60, 60, 30, 10), -2);
     EXPECT_EQ(Plug->FParams[1], vmVectorscope);
     // Auto off: sizing keeps the view.
     Plug->FAutoView = false;
     const TRect b = W()->LayeredBounds();
-    Post(WM_LBUTTONDOWN, b.Width() - 2, b.Height() - 2, MK_LBUTTON);
-    Post(WM_MOUSEMOVE, b.Width() - 2 + 200, b.Height() - 2, MK_LBUTTON);
-    Post(WM_LBUTTONUP, b.Width() - 2 + 200, b.Height() - 2);
+    SizeTo(b.Width() + 200, b.Height());
     EXPECT_EQ(W()->LayeredBounds().Width(), b.Width() + 200);
     EXPECT_EQ(Plug->FParams[1], vmVectorscope);
-}
-
-TEST_F(SynthOSDInput, ShownOnlyWithTheVisibleBoxDownAndNotLoading) {
+    // Auto on again: the window is now too wide for its view, and moving it
+    // still does not pick another one.
+    Plug->FAutoView = true;
+    const TRect wide = W()->LayeredBounds();
+    ASSERT_EQ(Drag(60, 60, 30, 10), -2);
+    EXPECT_GT(W()->LayeredBounds().Left, wide.Left);
+    EXPECT_EQ(W()->LayeredBounds().Width(), wide.Width());
+    EXPECT_EQ(Plug->FParams[1], vmVectorscope);
+}
+
+TEST_F(SynthOSDInput, ShownOnlyWithAnInstanceTheVisibleBoxDownAndNotLoading) {
     Plug = MakeWindowed(vmOscilloscope);
     struct Case {
-        bool Box, Loading, Shown;
-    } cases[] = {{false, false, false}, {true, true, false}, {true, false, true}};
+        bool Instance, Box, Loading, Shown;
+    } cases[] = {
+        {true, false, false, false},
+        {true, false, true, false},
+        {true, true, true, false},
+        {false, true, false, false},
+        {true, true, false, true}, // last: nothing of the others stays behind
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.Box ? "box down" : "box up") + (c.Loading ? ", loading" : ""));
+        SCOPED_TRACE(std::string(c.Box ? "box down" : "box up") + (c.Loading ? ", loading" : "") +
+                     (c.Instance ? "" : ", no instance"));
         W()->Hide();
         Editor->VisibleBox = c.Box;
         Plug->FLoading = c.Loading;
+        W()->FPlug = c.Instance ? Plug : nullptr;
         W()->ShowIfVisible();
         EXPECT_EQ(W()->Visible(), c.Shown);
+        W()->FPlug = Plug;
     }
     Plug->FLoading = false;
 }
